The search results can only be walked with the mouse. After a search, the next commit has to be clicked and the list scrolled by wheel or bar, which is slow when comparing several hits.

Let the keyboard move the selection while results are listed: Up and Down by one row, Page Up and Page Down by about a screenful, Home and End to the ends. The selected row must stay in view and its details must load as after a click. Enter should act like a double click on the selected result. Keys pressed with a modifier, or used by a text field, a popup or another window, must not affect the list.

The result list currently has one input path. paint_search_result_row returns the id of a row clicked in this frame, and a double click appends Action::ShowCommit. The caller then loads the details of the returned id and stores it in search.selected. Nothing in these lines reads a key, so somebody who has just typed a search and pressed Enter must reach for the mouse to look at the first hit, and again for each further hit.

The useful property of the present structure is that everything after the list depends on an id and not on a mouse event. If a key press yields an id in the same way as a click, loading the details, reporting a failed load and moving the highlight all follow without a second version of that block. I therefore let the keys feed the same optional. I rename it from clicked to chosen, because it no longer comes from a click alone.

One alternative is to append Action::SelectCommit or to reuse arrow_key_action, which the history view offers. The latter walks the loaded history of the tab and returns ShowCommit for the neighbouring commit there. A search hit need not be a neighbour of the next hit in the history, and the selection I want to move is search.selected. The walk has to go over search.results, so it belongs in this view.

I express each key as a signed row step. Down and Up are 1 and -1, the page keys are a page either way, and Home and End are minus and plus the number of results. The target is the current index plus the step, clamped to the range from 0 to the last index. The full count is always enough to reach either end, so Home and End need no branch of their own.

The missing selection fits the same formula if the current index starts at -1, just before the first row. With 100 results and nothing selected, Down gives -1 + 1 = 0, the first row, and End gives -1 + 100 = 99, the last row. Up gives -2, which is clamped to 0. The same happens when search.selected holds an id that is not among the results, for instance one left from an earlier search, because the lookup by id then finds no row.

For the page size I take the whole rows that fit into the list window, less one, so that one row of the previous page remains as a point of reference. A window 279 points high holds 14 whole rows of 19, so a page is 13 rows. In a very low window the subtraction could reach 0 or less, and a step of 0 means that no key is pressed. The page is therefore at least 1.

Moving the selection without scrolling would be of little use, since the highlight would soon leave the window. I scroll by the least amount that makes the target row whole. Take that 279-point window at scroll position 0 with row index 13 selected. Today Down does nothing. With the change the target is index 14, whose bottom edge is at 15 times 19, or 285, so the scroll position becomes 6. A target above the window puts its top edge at the window's top instead.

Timing agrees with what a click already does. The keys are read after the rows are painted, and search.selected changes after the list's windows are closed, so the highlight moves on the next frame. A scroll position set inside a window also takes effect when that window next begins. The highlight and the scroll therefore arrive together, while the details are already new in the current frame.

At an end of the list the target can equal the current row, for example Down on the last result. Returning its id would load the same details again on every key repeat, so I return nothing in that case. I still do the scroll first, because someone may have wheeled away from the selection and expects the key to bring it back into view. Below the ends, holding an arrow loads details for each step, at most once per frame. That is the same work as a click per row, and I accept it.

Deciding whose key it is needs the most care. Home and End move the cursor in a text field, so an active item must block the list. Checking just the current ActiveId is insufficient for Enter: ImGui ends the editing of a one-line field in the very frame of the Enter, and that field is drawn before the list. The list would then see no active item and a pressed Enter, and the key that runs a search would also show the old selection. Checking ActiveIdPreviousFrame as well closes that case, and it covers fields drawn earlier in other windows too.

Two more owners remain. An open popup, such as a combo box, may use the arrows itself, and ImGui's focus test treats popups as part of the window that opened them, so I test for popups separately. Beyond that, the focus must lie in the list's window, its root or one of the root's children, so that a separate window keeps its keys. Keys with Ctrl, Shift, Alt or Super are ignored, which leaves combinations to whatever shortcuts the program has. Whether an unmodified arrow is also handled globally while this view is open still has to be checked.

Enter appends Action::ShowCommit with the selected id, exactly the action that a double click appends. It does so just when the selection is among the results, so a stale id from an earlier search shows nothing. I ask for Enter without key repeat, since a held key should not queue the same action again and again. Holding the Enter that ran the search is harmless for the same reason.

The cost per frame without a key press stays small: a few flag checks and key queries. The walk over the results to find the selected id runs just when one of these keys was pressed, so a long result list does not pay for it in idle frames. When a click and a key fall into one frame, the click wins, because the keys are asked just when no row was clicked.

A test can drive this through show_search_view with key events. It should pin down that Down without a selection selects the first result and fills the details, that Up on the first row keeps it, and that End selects the last row and scrolls it into view on the following frame. It should also check that Enter on a selected result appends one ShowCommit. The most valuable case is Enter in the search field with a result already selected, which must append RunSearch and no ShowCommit. Home while the field is being edited must leave search.selected alone.

@@ -2,10 +2,10 @@
  * Draws a tab's search screen and turns input there into changes of tab.search, a stored split
  * fraction and appended Actions. show_search_view works from top to bottom each frame: the bar,
  * the header, the results or a message in their place, then the details and the split bar. The
- * header and the rows take the same SearchColumns, which keeps titles above their cells. A clicked
- * row is handled after the list's windows are closed and before the details are drawn, so newly
- * loaded details appear in the same frame. Searching is left to whoever handles RunSearch; this
- * code just reads search.results.
+ * header and the rows take the same SearchColumns, which keeps titles above their cells. A row
+ * chosen by a click or a key is handled after the list's windows are closed and before the details
+ * are drawn, so newly loaded details appear in the same frame. Searching is left to whoever handles
+ * RunSearch; this code just reads search.results.
  */
 #include "ui/views/search_view.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -106,6 +107,73 @@
     return clicked;
 }
 
+// Whether the keys pressed this frame are meant for the result list; called in the list's window.
+bool result_keys_available() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    // An item active in the previous frame counts too: the search field stops being active in the
+    // very frame of the Enter that runs the search, and that Enter must not also show a commit.
+    if (context.ActiveId != 0 || context.ActiveIdPreviousFrame != 0) return false;
+    // The focus test below takes a popup for a part of the window that opened it.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+}
+
+// How many rows the key pressed this frame moves the selection, 0 without one. Home and End move
+// by the whole count, which reaches the end from any row once the target is clamped.
+std::ptrdiff_t pressed_row_step(std::ptrdiff_t count) {
+    // A page keeps one row of the previous one in view: a window 279 high holds 14 whole rows of
+    // 19 and gives a page of 13.
+    const auto whole_rows = static_cast<std::ptrdiff_t>(ImGui::GetWindowHeight() / kResultRowHeight);
+    const std::ptrdiff_t page = std::max<std::ptrdiff_t>(whole_rows - 1, 1);
+    const std::pair<ImGuiKey, std::ptrdiff_t> steps[] = {{ImGuiKey_DownArrow, 1},   {ImGuiKey_UpArrow, -1},
+                                                         {ImGuiKey_PageDown, page}, {ImGuiKey_PageUp, -page},
+                                                         {ImGuiKey_Home, -count},   {ImGuiKey_End, count}};
+    for (const auto& [key, step] : steps)
+        if (ImGui::IsKeyPressed(key)) return step;
+    return 0;
+}
+
+// Scrolls the current window by the least amount that shows the whole row, from the next frame on.
+void scroll_to_result_row(std::ptrdiff_t row) {
+    const float row_top = static_cast<float>(row) * kResultRowHeight;
+    const float row_bottom = row_top + kResultRowHeight;
+    const float view_height = ImGui::GetWindowHeight();
+    if (row_top < ImGui::GetScrollY())
+        ImGui::SetScrollY(row_top);
+    else if (row_bottom > ImGui::GetScrollY() + view_height)
+        ImGui::SetScrollY(row_bottom - view_height);
+}
+
+// Handles the keys of a list that is not empty; the id of the row that they newly select.
+std::optional<std::string> follow_result_keys(const std::vector<Commit>& results,
+                                              const std::optional<std::string>& selected,
+                                              std::vector<Action>& actions) {
+    if (!result_keys_available()) return std::nullopt;
+    const auto count = static_cast<std::ptrdiff_t>(results.size());
+    const std::ptrdiff_t step = pressed_row_step(count);
+    const bool show = ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+    if (step == 0 && !show) return std::nullopt;
+    // Without a selected row the steps count from just before the first one.
+    std::ptrdiff_t current = -1;
+    if (selected) {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&](const Commit& commit) { return commit.id == *selected; });
+        if (found != results.end()) current = found - results.begin();
+    }
+    if (show) {
+        if (current >= 0) actions.push_back(Action::ShowCommit{*selected});
+        return std::nullopt;
+    }
+    const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(current + step, 0, count - 1);
+    // At an end of the list the row stays the same: it is brought back into view, but its details
+    // are not loaded again.
+    scroll_to_result_row(target);
+    if (target == current) return std::nullopt;
+    return std::string(results[static_cast<std::size_t>(target)].id);
+}
+
 }  // namespace
 
 SearchColumns compute_search_columns(float view_width, float min_date, float min_commit) {
@@ -209,7 +277,7 @@
     const auto centred = [&](std::string_view text, Srgba8 colour) {
         paint_centered_text(list, rows.center().x, rows.center().y, text, body, colour);
     };
-    std::optional<std::string> clicked;
+    std::optional<std::string> chosen;
     // Three states come before the rows: no search result yet, a failed search with its error
     // text, and a search that found nothing.
     if (!search.results) {
@@ -226,8 +294,10 @@
             // ImGui expects of its style stack.
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0.0f});
             if (ImGui::BeginChild("search-results", {rows.width(), rows.height()}, false,
-                                  ImGuiWindowFlags_NoBackground))
-                clicked = paint_search_result_row(search.results->value(), search.selected, columns, actions);
+                                  ImGuiWindowFlags_NoBackground)) {
+                chosen = paint_search_result_row(search.results->value(), search.selected, columns, actions);
+                if (!chosen) chosen = follow_result_keys(search.results->value(), search.selected, actions);
+            }
             ImGui::EndChild();
             ImGui::PopStyleVar();
         }
@@ -235,13 +305,13 @@
     }
     // The rows are already painted, so the highlight moves on the next frame. If loading fails,
     // the error is reported and search.details is left as it was.
-    if (clicked) {
-        auto loaded = load_commit_details(tab.path, *clicked, config);
+    if (chosen) {
+        auto loaded = load_commit_details(tab.path, *chosen, config);
         if (loaded)
             search.details = std::move(loaded.value());
         else
             actions.push_back(Action::ShowError{loaded.error()});
-        search.selected = *clicked;
+        search.selected = *chosen;
     }
 
     // Details and split bar.
